Three out-of-memory tests apply a prepared change set and check that it is done completely or not at all. They are the ones for a mixed change set, for the removal of most rules and for taking that removal back. Each one repeats the same scaffolding: a static change set that has to be cleared by hand, the same apply step and the same emptiness check. Two of them also build the same 40-row removal. This hides what distinguishes the tests. Please state the shared parts once, so that each test shows its change set and its completeness condition. What is checked must stay the same.

The three tests WhileApplyingAChangeSetDoesAllOrNothing, WhileRemovingMostRulesAtOnceRemovesAllOrNone and WhileTakingBackARemovalOfMostRulesDoesAllOrNothing have the same shape. Each declares a static ChangeSet, fills it in the first lambda given to failEachAllocation, applies it in the second lambda and resets it after the call. Only two things really differ: how the change set is made, and which size in the result shows that it was applied completely.

The static exists because the two lambdas capture nothing and still have to share the change set. That choice causes the rest of the bookkeeping. Two of the tests must start their first lambda with changes = {}, because otherwise the entries made for an earlier store would still be in the vectors. All three need a reset at the end, so that records do not stay alive until the process exits. A forgotten reset would be easy to miss in review.

I put the common shape into a helper, failEachAllocationOfApply, which takes one function that returns the change set for a store and one predicate that says whether the result is complete. The helper keeps the change set in a local variable and captures it by reference in the two lambdas that it passes to failEachAllocation. The local outlives that call and is destroyed when the helper returns, so no manual reset is needed. Each preparation assigns a whole new value, so nothing from an earlier store is left in it.

A smaller step would be to keep the three tests as they are and only turn their statics into captured locals. That would remove the resets, but the apply step and the isEmpty check would still be written three times. Another option is to pass just the expected number, but two tests count done.added and one counts done.removed, so the helper would also need to know which vector to look at. A predicate states this directly, and each test keeps its own condition, such as done.added.size() == 2U.

I considered having the helper compare every part of the result with the requested change set, which would need no predicate at all. That would be a different and stricter check, though, and whether it holds depends on how RuleManager::apply reports a record that is both removed and added. This work is about the structure of the tests, so I keep exactly the conditions that are there now.

The memory limit needs some care, because anything that newly allocates inside the limited work would shift the point at which the store runs out. The std::function objects are created when the helper is called, and so before failEachAllocation starts. Calling a stored predicate does not allocate, and neither do the size comparisons. The helper passes changes to apply as an lvalue, as the tests do today, so the overload that takes a const reference is still chosen and its copy is still made inside the work. Moving from changes would skip that copy, and it would also leave nothing to apply if the work runs a second time on the same store, which failEachAllocation probably does after a failure.

The second piece of duplication is the loop that adds rows 0 to 39 to changes.removed. Two tests contain it word for word, so it becomes removalOfMostRules. The test for removing most rules takes that result and adds row 3 back under its own value, as now. The test for taking the removal back applies the result and inverts what was done. There the removal is a temporary, so the rvalue overload of apply is chosen, which RuleManager declares as the one that costs no copy. That happens in the preparation, which is not the work whose allocations are to fail.

For the mixed change set, take a run in which apply gives up and returns an empty set. Today done.isEmpty() is true and the expectation passes. With the helper the same expression comes first, so the expectation passes without calling the predicate. If apply returned a set with only one addition, isEmpty() would be false and the size 1 would not equal 2U, so the expectation fails today and would fail in the helper too.

For the removal of most rules, the change set has 40 entries in removed, for rows 0 to 39, and one entry in added, for row 3. A result with 40 removals passes before and after, and a result with 39 fails before and after. One visible difference is that a failing expectation now reports the line in the helper and the expression isComplete(done). The name of the running test still tells which condition was meant.

No new test is needed, since these are tests themselves and their names stay. What they pin down remains the same: an interrupted apply reports nothing done, and a finished one reports 2 additions, 40 removals or 40 additions respectively. The comments on the edited row 3 and on the row that is added back stay with the code they explain, and the one on inverting the removal moves above the call.

@@ -124,6 +124,28 @@
 
 void nothing(RuleManager&) { }
 
+// failEachAllocation() for applying the change set that `changesFor` makes for each fresh store: what was
+// done must be nothing, or something for which `isComplete` is true.
+void failEachAllocationOfApply(const std::function<ChangeSet(RuleManager&)>& changesFor,
+    const std::function<bool(const ChangeSet&)>& isComplete)
+{
+    ChangeSet changes;
+    failEachAllocation([&](RuleManager& store) { changes = changesFor(store); },
+        [&](RuleManager& store) {
+            const ChangeSet done = store.apply(changes);
+            EXPECT_TRUE(done.isEmpty() || isComplete(done));
+        });
+}
+
+// The removal of the first 40 rows.
+ChangeSet removalOfMostRules(const RuleManager& store)
+{
+    ChangeSet changes;
+    for (std::size_t row = 0; row < 40; ++row)
+        changes.removed.push_back({store.ruleAtIndex(row, true)});
+    return changes;
+}
+
 } // namespace
 
 TEST(OutOfMemory, WhileSortingKeepsTheRows)
@@ -163,10 +185,9 @@
 
 TEST(OutOfMemory, WhileApplyingAChangeSetDoesAllOrNothing)
 {
-    static ChangeSet changes;
-    failEachAllocation(
+    failEachAllocationOfApply(
         [](RuleManager& store) {
-            changes = {};
+            ChangeSet changes;
             // Rows 3 and 30 are removed and row 5 changes. Row 3 then comes back edited, next to a
             // wholly new rule, so a completed set holds both additions.
             changes.removed.push_back({store.ruleAtIndex(3, true)});
@@ -179,49 +200,30 @@
                     PolicyRuleFields{.path = "/edited", .processName = "/bin/9", .operations = 1})});
             changes.added.push_back({test::policyRule({}),
                 makeRuleValue(PolicyRuleFields{.path = "/new", .processName = "/bin/1", .operations = 1})});
-        },
+            return changes;
+        },
+        [](const ChangeSet& done) { return done.added.size() == 2U; });
+}
+
+TEST(OutOfMemory, WhileRemovingMostRulesAtOnceRemovesAllOrNone)
+{
+    failEachAllocationOfApply(
         [](RuleManager& store) {
-            const ChangeSet done = store.apply(changes);
-            EXPECT_TRUE(done.isEmpty() || done.added.size() == 2U);
-        });
-    changes = {};
-}
-
-TEST(OutOfMemory, WhileRemovingMostRulesAtOnceRemovesAllOrNone)
-{
-    static ChangeSet changes;
-    failEachAllocation(
-        [](RuleManager& store) {
-            changes = {};
-            for (std::size_t row = 0; row < 40; ++row)
-                changes.removed.push_back({store.ruleAtIndex(row, true)});
+            ChangeSet changes = removalOfMostRules(store);
             // The 40 removals come with row 3 added back under its own value.
             changes.added.push_back({store.ruleAtIndex(3, true), valueOf(store.ruleAtIndex(3, true))});
-        },
-        [](RuleManager& store) {
-            const ChangeSet done = store.apply(changes);
-            EXPECT_TRUE(done.isEmpty() || done.removed.size() == 40U);
-        });
-    changes = {};
+            return changes;
+        },
+        [](const ChangeSet& done) { return done.removed.size() == 40U; });
 }
 
 TEST(OutOfMemory, WhileTakingBackARemovalOfMostRulesDoesAllOrNothing)
 {
-    static ChangeSet removal;
-    failEachAllocation(
-        [](RuleManager& store) {
-            ChangeSet changes;
-            for (std::size_t row = 0; row < 40; ++row)
-                changes.removed.push_back({store.ruleAtIndex(row, true)});
-            // Applying the removal here and inverting its result gives the change set that brings
-            // the 40 rules back.
-            removal = store.apply(changes).inverted();
-        },
-        [](RuleManager& store) {
-            const ChangeSet done = store.apply(removal);
-            EXPECT_TRUE(done.isEmpty() || done.added.size() == 40U);
-        });
-    removal = {};
+    // Applying the removal first and inverting its result gives the change set that brings the 40
+    // rules back.
+    failEachAllocationOfApply(
+        [](RuleManager& store) { return store.apply(removalOfMostRules(store)).inverted(); },
+        [](const ChangeSet& done) { return done.added.size() == 40U; });
 }
 
 TEST(OutOfMemory, WhileRemovingAllRulesAsAWholeRemovesAllOrNone)
